The venue file layout test assumes that each text it looks up was found. When the scan misses "Club" or "Crowd", the name check records a failure, but the test then reads through an end iterator. A missing "Fixture 2" is not even reported, because that name is not in the checked list. The venue id comparison can also start before the buffer when "Club" lies too close to the beginning of the file. A broken generator should give a readable test failure in these cases, not undefined behaviour. The existing layout checks must stay.

The test scans the generated bytes for text fields, looks names up with the `find` lambda, and measures everything else from the offsets of those texts. The lambda returns whatever `std::find_if` returns, so a missing name comes back as `texts.end()`. The loop over names uses `EXPECT_NE`, which records a failure and lets the test carry on. The lines below it then evaluate `venue->start`, `find("Lumen")->end` or `crowd->end` without another check. The test is therefore only well defined while the generator is right, which is exactly when it has nothing to report.

"Fixture 2" is worse off than the others. It is the anchor for the three checks on the two-cell light, yet the name list contains "Fixture 1" and "Fixture 3" and skips it. If the generator wrote "Fixture 2" wrongly, no name check would fail, and `first_cell->start - 28` would be computed from an element that does not exist. The outcome could be a crash or a confusing mismatch, and neither would mention the missing text.

The second weakness is the venue id comparison. The `u32le_at` calls go through `ByteReader`, which returns an empty optional for an offset that does not fit, so they fail cleanly. The id comparison instead builds a raw iterator from `bytes.begin()` plus `venue->start - 20`. Suppose "Club" were found at offset 10. With a 64-bit `std::size_t` the subtraction wraps, the cast to `std::ptrdiff_t` gives -10, and `std::equal` would read from ten bytes before the buffer. The check just above it, at `venue->start - 24`, would only have recorded a failure and continued.

I want the lookup to return something that is easy to test, so I prefer a small function, `find_text`, that returns a pointer to the found text or null. Each place that dereferences a result can then start with `ASSERT_NE(..., nullptr)`. The assertions have to stay in the test body, because a fatal gtest assertion returns from the function that contains it and so cannot sit in a helper that returns a value. The pointers refer to elements of `texts`, which is a const local that lives until the test ends, so they stay valid.

A shorter option would be to stop the test as soon as the name loop has recorded any failure. That would work only while the loop's list and the later lookups agree, and "Fixture 2" shows how easily they drift apart. Turning the loop's check into a fatal one has the same weakness, and it would also report just the first missing name. I keep `EXPECT_NE` in the loop so that one run lists every missing name there, add "Fixture 2" to it, and guard each anchor where it is used.

For the id I use `in.bytes_at(venue->start - 20, id.size())`, the reader's own bounds-checked access. In the offset 10 example the wrapped offset is far larger than the buffer, so `bytes_at` returns nothing and `ASSERT_TRUE(stored_id.has_value())` fails with a clear message. For a correctly placed venue it returns the same 16 bytes that are compared today. I also pass both ends of both ranges to `std::equal`, so the comparison does not rely on the lengths agreeing.

Take a file where "Crowd" is missing. Today the loop reports it, and the last block then reads `crowd->end` through the end iterator. With the new lines the loop still reports it, the venue, profile, light and tree checks still run, and the test stops at the assertion on `crowd`. If "Wash 7" is missing, the venue checks run and the test stops at the profile, so later checks are skipped. I accept that, since the missing text is the first thing to fix.

With the sample file as generated now, the same offsets are read and compared with the same values: 4 and 15 around the venue, 511 after "Fixture 3", and 2 as the Position count. The extra entry in the name list should pass as well, since the light checks already depend on that text being found. No separate test of the failure path is needed, because the new assertions are themselves the guard.

@@ -33,38 +33,51 @@
   return texts;
 }
 
+// The first found text equal to `text`, or null when the scan has none; assert on it before use.
+const FoundText* find_text(const std::vector<FoundText>& texts, const std::string& text) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const FoundText& t) { return t.text == text; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
 TEST(VenueFile, lays_out_names_lights_trees_and_positions_where_readers_look) {
   const auto spec = generator::sample_venue_file();
   Bytes bytes;
   ASSERT_TRUE(generator::write_venue_file(spec, bytes));
   const ByteReader in(bytes);
   const auto texts = scan_texts(bytes);
-  const auto find = [&](const std::string& text) {
-    return std::find_if(texts.begin(), texts.end(), [&](const FoundText& t) { return t.text == text; });
-  };
   // Every name is found by the scan, none swallowed by a neighbour.
-  for (const char* name : {"Wash 7", "Lumen", "5 Channel", "Wash", "Pan", "Club", "Fixture 1", "Fixture 3", "Wash L",
-                           "Bar", "Cell 2", "Home", "Crowd"}) {
-    EXPECT_NE(find(name), texts.end()) << name;
+  for (const char* name : {"Wash 7", "Lumen", "5 Channel", "Wash", "Pan", "Club", "Fixture 1", "Fixture 2", "Fixture 3",
+                           "Wash L", "Bar", "Cell 2", "Home", "Crowd"}) {
+    EXPECT_NE(find_text(texts, name), nullptr) << name;
   }
   // The venue record: u32 4, the id, u32 1 before its name; 15, 2, 1 after it.
-  const auto venue = find("Club");
+  const FoundText* venue = find_text(texts, "Club");
+  ASSERT_NE(venue, nullptr);
   EXPECT_EQ(in.u32le_at(venue->start - 24), 4u);
-  EXPECT_TRUE(std::equal(spec.venues[0].id.bytes.begin(), spec.venues[0].id.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(venue->start - 20)));
+  const auto& id = spec.venues[0].id.bytes;
+  const auto stored_id = in.bytes_at(venue->start - 20, id.size());
+  ASSERT_TRUE(stored_id.has_value());
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), stored_id->begin(), stored_id->end()));
   EXPECT_EQ(in.u32le_at(venue->end), 15u);
   EXPECT_TRUE(venue_file_mentions(bytes, spec.venues[0].id));
   // A profile: name, u32 1, maker, u32 0, GUID; the mode count at anchor + 49.
-  const auto profile = find("Wash 7");
-  const std::size_t anchor = find("Lumen")->end + 4;
+  const FoundText* profile = find_text(texts, "Wash 7");
+  ASSERT_NE(profile, nullptr);
+  const FoundText* maker = find_text(texts, "Lumen");
+  ASSERT_NE(maker, nullptr);
+  const std::size_t anchor = maker->end + 4;
   EXPECT_EQ(in.u32le_at(profile->end), 1u);
   EXPECT_EQ(in.u32le_at(anchor + 41), 4u);
   EXPECT_EQ(in.u32le_at(anchor + 49), 1u);
   // The two-cell light: u32 7, 2, -2 before its first cell text; its channel after the last.
-  const auto first_cell = find("Fixture 2");
+  const FoundText* first_cell = find_text(texts, "Fixture 2");
+  ASSERT_NE(first_cell, nullptr);
   EXPECT_EQ(in.u32le_at(first_cell->start - 28), 7u);
   EXPECT_EQ(in.u32le_at(first_cell->start - 24), 2u);
   EXPECT_EQ(in.u32le_at(first_cell->start - 20), 0xFFFFFFFEu);
-  EXPECT_EQ(in.u32le_at(find("Fixture 3")->end + 207), 511u);
+  const FoundText* last_cell = find_text(texts, "Fixture 3");
+  ASSERT_NE(last_cell, nullptr);
+  EXPECT_EQ(in.u32le_at(last_cell->end + 207), 511u);
   // One tree per venue: 7, 0, 0, 0, 1, _, 1 at its first reference entry.
   std::size_t trees = 0;
   for (std::size_t a = venue->end; a + 28 <= bytes.size(); ++a) {
@@ -74,7 +87,8 @@
   }
   EXPECT_EQ(trees, 1u);
   // The Position list ends with 0xFFFFFFFF, its count and a permutation.
-  const auto crowd = find("Crowd");
+  const FoundText* crowd = find_text(texts, "Crowd");
+  ASSERT_NE(crowd, nullptr);
   EXPECT_EQ(in.u32le_at(crowd->end + 4 + 16), 0xFFFFFFFFu);
   EXPECT_EQ(in.u32le_at(crowd->end + 4 + 16 + 4), 2u);
 }
